Several of the extract tests check only part of what a run leaves behind: the names without the bytes, a file count, or the bytes of one file. A run that empties a neighbouring file or leaves a stray one could pass them. Where those tests look at the folder, they should account for its files by name and by content, except that PNG files are still compared as pictures.

Please also cover --force with only some members chosen, a corrupt picture under --png, --raw and --force, a single picture in its three forms, and an empty member replacing a file.

The purpose of these tests is to pin down what lands in the output folder, yet many of them look at it through a narrow window. The test that chooses members by name compares the folder's names with `names[2]` and `names[4]` but reads neither file. The overwrite test reads one file, `names[1]`, and counts the rest. The corrupt-member test reads the plain member but not the wave. Each check is correct as far as it goes, but together they leave room for real faults.

The overwrite test shows the gap well. After the first refused run it knows that `names[1]` still holds `mine` and that the folder has six names. If the other five files were empty, or two of them had swapped contents, both checks would pass. After the second run, in which all six members are refused, the folder is not looked at until the `--force` run has replaced the files, so a tool that damaged them while refusing them would go unnoticed.

I want one comparison that takes a folder and the complete expectation, name by name with the bytes. A `std::map` from file name to `Bytes` expresses that directly, and `ExpectFolder` compares it with the folder. It first compares the two sets of names, because `FolderNames` includes hidden names and so catches a left-over temporary file. It then compares the bytes of each expected file that was found. A file that is absent is already reported by the name comparison, so I skip reading it and avoid a second, confusing failure.

The obvious alternative is to add the missing `ReadWholeFile` lines to each test. That repeats the same loop many times, and it is how the checks became uneven in the first place. Reading the whole folder into a map and comparing two maps with one `EXPECT_EQ` is shorter, but a mismatch would print both maps and make the reader search for the file. Comparing file by file, with the folder as a trace and the name in the message, points straight at the culprit.

For `good.nsc` the expectation is what the module delivers in this process, so `DeliveredNsc` builds the map through `FetchMember`. That function returns empty bytes when the fetch fails, which would make an empty output file look right. I therefore pass the `result` pointer and expect `ResultOk` for each member. A failed fetch then fails the test instead of becoming the expected value.

With that in place the overwrite test becomes a sequence of exact states. After the first run and again after the second, the folder is the delivered content with `names[1]` replaced by `mine`. After `--force` it is exactly the delivered content. As an example, suppose the second run truncated the wave, `names[4]`, to zero bytes. The present lines see exit code 1 and the line about 6 of 6 members and accept it. The new lines expect 40 bytes there, find none, and name the file.

`--force` is only tried on the whole archive at present. The interesting promise is narrower: a run replaces the files of the members it writes and nothing else. The new case fills the folder with 5000-byte files under all the member names, plus a `notes.txt` that belongs to no member, and extracts only `names[0]` and `names[5]`. The plain member `names[5]` has 13 bytes, so a tool that wrote over the old file without shortening it would leave 4987 stale bytes, which the exact comparison catches. A second forced run over the whole archive then replaces the remaining members, and `notes.txt` still stays.

For the corrupt archive I keep the exact error text of the first run and strengthen what follows. Both neighbours, the 64-byte wave and the 40 plain bytes, must now be intact. With `--png` the picture still cannot be decoded, so the same two files are expected. There I only look for the summary line, because I do not want to guess under which extension the tool names the failing member.

`--raw` is the opposite case. It writes the stored bytes, and nothing has to be decoded for that, so the cut picture should come out under its `.AIG` name with a successful exit. This is useful behaviour to hold on to, because it is how a user would get a damaged member out to examine it. The expected folder is the two neighbours plus `cut`.

The last corrupt case is a failure under `--force` when a file already has the picture's name. The user asked for that file to be replaced, but there is nothing whole to replace it with, so it should survive. The tool probably manages this already, since a forced write goes through a temporary file, but no check in this test covers it. I expect exit code 1, the summary of 1 failure in 3, and `mine` still in place.

The single picture from `pic.aig` needs an expectation of its own. I do not want to assume which position the module gives that picture, so I do not fetch it in process. The fixture defines it as 4 x 3 pixels at 24 bits with 36 bytes of 0x33, and `ReadPicture` can check exactly that for a BMP and for a PNG. The separator test can then confirm that the file it names holds the picture, and that the refused run leaves it unchanged and alone in its folder. A further case writes the BMP, PNG and AIG forms into one folder without `--force`, which works only if the three names differ.

In the `--raw` test the archive part already compares all names and bytes, so it simply moves to the map. The FGF part reads the three expected files but never asks whether there are others. If the run also left a fourth file there, the present loop would pass, while the new comparison shows the extra name. The AIG part gets the same treatment, with `pic.AIG` as the only file allowed.

The PNG test keeps its pixel comparisons, because the compressed bytes of a PNG are an encoder's choice and should not be fixed here. What I add is the set of names, so that a BMP left beside its PNG is a failure, and a check that the BMP folder used as the reference is itself what the module delivers. The empty-member test gains the bytes of its neighbour, 1, 2, 3, and a forced run in which the empty member replaces a file of four bytes. Writing nothing is easily mistaken for having nothing to do, so that case deserves its own check.

In two places a single comparison at the end is enough. In the test with 10, 11 and 14 members, the second run refuses everything, so the folder afterwards must still be what the first run wrote: the waves and the three-byte members as stored. In the terminal test the final run is also refused in full, so the folder then shows the outcome of the quiet forced run before it. No present expectation is weakened: each one either stays or is contained in an exact comparison. The only new include is `<map>`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "host/morvu.h"
@@ -17,6 +18,47 @@
 #include "writer/writer.h"
 
 namespace {
+
+// A folder's files as a test expects them: each name with its bytes.
+using FolderContent = std::map<std::string, Bytes>;
+
+// The folder holds exactly these files, with exactly these bytes. Hidden names
+// count too, so a left-over temporary file is a failure.
+void ExpectFolder(const std::string& folder, const FolderContent& expected) {
+    SCOPED_TRACE(folder);
+    std::set<std::string> names;
+    for (const auto& file : expected) names.insert(file.first);
+    std::set<std::string> found = FolderNames(folder);
+    EXPECT_EQ(found, names);
+    for (const auto& file : expected) {
+        if (found.count(file.first) == 0) continue;   // reported above
+        EXPECT_EQ(ReadWholeFile(folder + "/" + file.first), file.second) << file.first;
+    }
+}
+
+// good.nsc as extract writes it without options: every member as the module
+// delivers it in this process.
+FolderContent DeliveredNsc(const ToolArchives& a) {
+    FolderContent content;
+    std::vector<std::string> names = a.NscNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        int32_t result = ResultNotImplemented;
+        content[names[i]] = FetchMember(a.nscPath, a.nsc.OffsetOf(i), &result);
+        EXPECT_EQ(result, ResultOk) << names[i];
+    }
+    return content;
+}
+
+// The file, a BMP or a PNG, holds the picture of pic.aig.
+void ExpectSinglePicture(const Bytes& file) {
+    Picture picture;
+    std::string error;
+    ASSERT_TRUE(ReadPicture(file.data(), file.size(), &picture, &error)) << error;
+    EXPECT_EQ(picture.width, 4u);
+    EXPECT_EQ(picture.height, 3u);
+    EXPECT_EQ(picture.depth, 24u);
+    EXPECT_EQ(picture.pixels, Bytes(36, 0x33));
+}
 
 std::string WithExtension(const std::string& name, const char* extension) {
     return name.substr(0, name.size() - 4) + extension;
@@ -54,13 +96,17 @@
     RunResult r = RunMorvu({"extract", a.nscPath, lower, names[4], "-o", out, "-v"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, out + "/" + names[2] + "\n" + out + "/" + names[4] + "\n");
-    EXPECT_EQ(FolderNames(out), (std::set<std::string>{names[2], names[4]}));
+    FolderContent delivered = DeliveredNsc(a);
+    FolderContent expected = {{names[2], delivered[names[2]]}, {names[4], delivered[names[4]]}};
+    ExpectFolder(out, expected);
 
     r = RunMorvu({"extract", a.nscPath, "NOSUCH.BMP", names[5], "--output=" + out});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "morvu: " + a.nscPath + ": NOSUCH.BMP: not in the archive\n" +
                          "morvu: 1 of 2 members failed\n");
-    EXPECT_EQ(ReadWholeFile(out + "/" + names[5]), a.nscMembers[5]);
+    // The member that exists is written beside the files of the first run.
+    expected[names[5]] = a.nscMembers[5];
+    ExpectFolder(out, expected);
 }
 
 TEST(ToolExtract, NeverOverwritesWithoutForce) {
@@ -75,18 +121,47 @@
     EXPECT_EQ(r.err, "morvu: " + a.nscPath + ": " + names[1] + ": " + out + "/" + names[1] +
                          " already exists (use --force to overwrite)\n" +
                          "morvu: 1 of 6 members failed\n");
-    EXPECT_EQ(ReadWholeFile(out + "/" + names[1]), mine);
-    EXPECT_EQ(FolderNames(out).size(), 6u);
-
-    // A second run finds every file there.
+    // The other five are written whole beside the file that was there.
+    const FolderContent delivered = DeliveredNsc(a);
+    FolderContent expected = delivered;
+    expected[names[1]] = mine;
+    ExpectFolder(out, expected);
+
+    // A second run finds every file there and changes none of them.
     r = RunMorvu({"extract", a.nscPath, "-o", out});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("morvu: 6 of 6 members failed\n"), std::string::npos) << r.err;
+    ExpectFolder(out, expected);
 
     r = RunMorvu({"extract", a.nscPath, "-o", out, "--force"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadWholeFile(out + "/" + names[1]), FetchMember(a.nscPath, a.nsc.OffsetOf(1)));
-    EXPECT_EQ(FolderNames(out).size(), 6u);
+    ExpectFolder(out, delivered);
+}
+
+// --force replaces the files of the members a run writes and no others: what
+// else lies in the folder, under a member's name or not, stays as it was.
+TEST(ToolExtract, ForceReplacesOnlyTheMembersItWrites) {
+    ToolArchives a;
+    std::string out = a.dir.MakeDir("out");
+    std::vector<std::string> names = a.NscNames();
+    FolderContent expected;
+    // Longer than any member, so a file written over in place would show its old end.
+    for (const std::string& name : names) expected[name] = Bytes(5000, 'x');
+    expected["notes.txt"] = Bytes{'m', 'i', 'n', 'e'};
+    for (const auto& file : expected) a.dir.Write("out/" + file.first, file.second);
+
+    const FolderContent delivered = DeliveredNsc(a);
+    RunResult r = RunMorvu({"extract", a.nscPath, names[0], names[5], "-o", out, "--force", "-v"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, out + "/" + names[0] + "\n" + out + "/" + names[5] + "\n");
+    expected[names[0]] = delivered.at(names[0]);
+    expected[names[5]] = delivered.at(names[5]);
+    ExpectFolder(out, expected);
+
+    r = RunMorvu({"extract", a.nscPath, "-o", out, "--force"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (const auto& file : delivered) expected[file.first] = file.second;
+    ExpectFolder(out, expected);
 }
 
 // A second run into the same folder: the first ten files found there are
@@ -124,6 +199,13 @@
         expected += c.tail;
         expected += "morvu: " + std::to_string(c.members) + " of " + std::to_string(c.members) + " members failed\n";
         EXPECT_EQ(r.err, expected);
+
+        // The files are still those of the first run, each member as stored.
+        FolderContent stored;
+        for (size_t i = 0; i < c.members; ++i)
+            stored[Hex8(nsc.OffsetOf(i)) + (i % 2 ? ".WAV" : "")] =
+                i % 2 ? WaveMember(20) : Bytes(3, uint8_t('a' + i));
+        ExpectFolder(out, stored);
     }
 }
 
@@ -145,10 +227,44 @@
         RunResult r = RunMorvu(c.args, std::nullopt, a.dir.Path());
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, std::string(c.written) + "\n");
+        std::string written = a.dir.Path() + "/" + c.written;
+        Bytes bmp = ReadWholeFile(written);
+        ExpectSinglePicture(bmp);
         r = RunMorvu(c.args, std::nullopt, a.dir.Path());
         EXPECT_EQ(r.err, "morvu: pic.aig: pic.BMP: " + std::string(c.written) +
                              " already exists (use --force to overwrite)\nmorvu: 1 of 1 members failed\n");
-    }
+        // The refused run leaves the file as it was, alone in its folder.
+        ExpectFolder(written.substr(0, written.rfind('/')), {{"pic.BMP", bmp}});
+    }
+}
+
+// A single picture as delivered, as a PNG and as stored has three names, so
+// the three runs share a folder without --force.
+TEST(ToolExtract, ASinglePictureHasANameOfItsOwnInEachForm) {
+    ToolArchives a;
+    struct Case {
+        std::vector<std::string> args;
+        const char* written;
+    };
+    const Case cases[] = {
+        {{"extract", "pic.aig", "-o", "forms", "-v"}, "forms/pic.BMP"},
+        {{"extract", "pic.aig", "--png", "-o", "forms", "-v"}, "forms/pic.PNG"},
+        {{"extract", "pic.aig", "--raw", "-o", "forms", "-v"}, "forms/pic.AIG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        RunResult r = RunMorvu(c.args, std::nullopt, a.dir.Path());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, std::string(c.written) + "\n");
+    }
+    std::string out = a.dir.Path() + "/forms";
+    ASSERT_EQ(FolderNames(out), (std::set<std::string>{"pic.AIG", "pic.BMP", "pic.PNG"}));
+    Bytes png = ReadWholeFile(out + "/pic.PNG");
+    ASSERT_GE(png.size(), 8u);
+    EXPECT_EQ(png[1], 'P');
+    ExpectSinglePicture(png);
+    ExpectSinglePicture(ReadWholeFile(out + "/pic.BMP"));
+    EXPECT_EQ(ReadWholeFile(out + "/pic.AIG"), ReadWholeFile(a.aigPath));
 }
 
 TEST(ToolExtract, ACorruptMemberFailsAloneAndIsCounted) {
@@ -167,9 +283,31 @@
     EXPECT_EQ(r.err, "morvu: " + archive + ": " + pictureName + ": truncated or corrupt picture data\n" +
                          "morvu: 1 of 3 members failed\n");
     // The others are written, and no half file or temporary file is left.
-    EXPECT_EQ(FolderNames(out), (std::set<std::string>{Hex8(nsc.OffsetOf(0)) + ".WAV",
-                                                        Hex8(nsc.OffsetOf(2))}));
-    EXPECT_EQ(ReadWholeFile(out + "/" + Hex8(nsc.OffsetOf(2))), plain);
+    const FolderContent others = {{Hex8(nsc.OffsetOf(0)) + ".WAV", wave}, {Hex8(nsc.OffsetOf(2)), plain}};
+    ExpectFolder(out, others);
+
+    // A picture that cannot be decoded makes no PNG either.
+    r = RunMorvu({"extract", archive, "--png", "-o", dir.Path() + "/png"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("morvu: 1 of 3 members failed\n"), std::string::npos) << r.err;
+    ExpectFolder(dir.Path() + "/png", others);
+
+    // --raw decodes nothing: the damaged member comes out as it is stored.
+    r = RunMorvu({"extract", archive, "--raw", "-o", dir.Path() + "/raw"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    FolderContent stored = others;
+    stored[WithExtension(pictureName, ".AIG")] = cut;
+    ExpectFolder(dir.Path() + "/raw", stored);
+
+    // With --force a failed member leaves the file it would have replaced.
+    Bytes mine = {'m', 'i', 'n', 'e'};
+    dir.Write("out/" + pictureName, mine);
+    r = RunMorvu({"extract", archive, "-o", out, "--force"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("morvu: 1 of 3 members failed\n"), std::string::npos) << r.err;
+    FolderContent kept = others;
+    kept[pictureName] = mine;
+    ExpectFolder(out, kept);
 }
 
 TEST(ToolExtract, RawWritesMembersExactlyAsStored) {
@@ -178,26 +316,24 @@
     RunResult r = RunMorvu({"extract", a.nscPath, "--raw", "-o", out});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> names = a.NscNames();
-    std::set<std::string> expected;
-    for (size_t i = 0; i < names.size(); ++i) {
-        std::string name = i < 4 ? WithExtension(names[i], ".AIG") : names[i];
-        expected.insert(name);
-        EXPECT_EQ(ReadWholeFile(out + "/" + name), a.nscMembers[i]) << name;
-    }
-    EXPECT_EQ(FolderNames(out), expected);
+    FolderContent expected;
+    for (size_t i = 0; i < names.size(); ++i)
+        expected[i < 4 ? WithExtension(names[i], ".AIG") : names[i]] = a.nscMembers[i];
+    ExpectFolder(out, expected);
 
     // FGF members are delivered as stored, so --raw changes nothing for them
     // but the extension the AIG picture gets from its first bytes.
     r = RunMorvu({"extract", a.fgfPath, "--raw", "-o", a.dir.Path() + "/fgf"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    FolderContent expectedFgf;
     for (size_t i = 0; i < a.fgfMembers.size(); ++i)
-        EXPECT_EQ(ReadWholeFile(a.dir.Path() + "/fgf/" + Hex8(a.fgf.OffsetOf(i)) + (i == 1 ? ".AIG" : "")),
-                  a.fgfMembers[i]);
+        expectedFgf[Hex8(a.fgf.OffsetOf(i)) + (i == 1 ? ".AIG" : "")] = a.fgfMembers[i];
+    ExpectFolder(a.dir.Path() + "/fgf", expectedFgf);
 
     // The single picture of an AIG file is its whole file.
     r = RunMorvu({"extract", a.aigPath, "--raw", "-o", a.dir.Path() + "/aig"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadWholeFile(a.dir.Path() + "/aig/pic.AIG"), ReadWholeFile(a.aigPath));
+    ExpectFolder(a.dir.Path() + "/aig", {{"pic.AIG", ReadWholeFile(a.aigPath)}});
 }
 
 // NSC offsets need not ascend: a member before a lower offset has a stored
@@ -266,6 +402,12 @@
     // Members that are not pictures are written as delivered.
     EXPECT_EQ(ReadWholeFile(pngDir + "/" + names[4]), a.nscMembers[4]);
     EXPECT_EQ(ReadWholeFile(pngDir + "/" + names[5]), a.nscMembers[5]);
+    // No BMP lies beside the PNGs, and the BMPs they were held against are
+    // the module's own.
+    std::set<std::string> pngNames = {names[4], names[5]};
+    for (size_t i = 0; i < 4; ++i) pngNames.insert(WithExtension(names[i], ".PNG"));
+    EXPECT_EQ(FolderNames(pngDir), pngNames);
+    ExpectFolder(bmpDir, DeliveredNsc(a));
 }
 
 TEST(ToolExtract, EmptyMemberBecomesAnEmptyFile) {
@@ -275,8 +417,15 @@
     std::string archive = dir.Write("empty.fgf", fgf.Build());
     RunResult r = RunMorvu({"extract", archive, "-o", dir.Path() + "/out"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(FolderNames(dir.Path() + "/out"), (std::set<std::string>{Hex8(fgf.OffsetOf(0)), "00000004"}));
-    EXPECT_EQ(ReadWholeFile(dir.Path() + "/out/00000004"), Bytes());
+    const FolderContent expected = {{Hex8(fgf.OffsetOf(0)), Bytes{1, 2, 3}}, {"00000004", Bytes()}};
+    ExpectFolder(dir.Path() + "/out", expected);
+
+    // Zero bytes are still a file to write: with --force they replace one
+    // that holds something.
+    dir.Write("out/00000004", Bytes{'m', 'i', 'n', 'e'});
+    r = RunMorvu({"extract", archive, "-o", dir.Path() + "/out", "--force"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectFolder(dir.Path() + "/out", expected);
 }
 
 // The only member name that does not come from an offset is a single
@@ -321,6 +470,10 @@
     const std::string last = "\nmorvu: 6 of 6 members failed\r\n";
     ASSERT_GE(r.err.size(), last.size());
     EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last);
+
+    // The terminal changes what is shown, not what is written; the refused
+    // run leaves the files of the run before it.
+    ExpectFolder(out, DeliveredNsc(a));
 }
 
 // A run stopped by a signal leaves only whole files: each one present equals
